Two echo tests in the editor's test file each work out the prompt's row of a captured screen with the same hard-to-read string search, once inside a local lambda. Have that search written and explained once, with the tests checking exactly what they check today.

LEchoSuitLesTouchesALInvite reads the prompt's row through a local lambda, rangee30, which captures the session and takes an index into s.ecrans. The EchoIncertain test needs the same row from s.ecrans[1], but the lambda is out of its reach, so it spells out the whole substr and rfind expression and names s.ecrans[1] three times in one line. The expression is not obvious either: the - 2 is there because each captured screen ends with a line feed, and neither place says so. Anyone who changes how the row is found has to notice both copies.

I move the search into a small function, rangeeDeLInvite, in front of the first test that uses it. It takes the captured text instead of an index, so it depends on no Session and both tests can call it with s.ecrans[i]. The lambda then has no purpose and goes away. A comment inside the function explains where the search starts. The rangees helper from maquette.h is the other candidate, since it already splits a captured screen into its rows. However, its rows probably come without their line feed, so the expected texts would have to change and the comparisons would become slightly weaker. I prefer to keep the expected strings as they stand.

Take a captured screen whose text ends in "\n> 9x\n". The search starts at the x, one character before the final line feed, finds the line feed in front of the prompt, and returns "> 9x\n". The lambda gives the same value today. For the EchoIncertain screen that ends in "\n> ?\n", both the present expression and the new call give "> ?\n". Starting the search at the last character instead would find the final line feed and return an empty string, which is why the offset deserves its comment.

The function assumes a text of at least two characters, as both present copies do. A captured screen holds 31 rows, each ended by a line feed, so that always holds here. The size assertions on s.ecrans still come before the indexing in both tests. No new case is needed, because the four existing comparisons already exercise the function with an ASCII echo, an accented letter and the replacement mark.

@@ -157,19 +157,21 @@
     EXPECT_EQ(jouerJusquaLaFin([&] { lireApres(s, {}); }), "Vous avez mis fin à la saisie.");
 }
 
+// The prompt's row of a screen captured as text: the last of its rows, with its line feed.
+std::string rangeeDeLInvite(const std::string& ecran) {
+    // The search starts just before the line feed that ends the screen.
+    return ecran.substr(ecran.rfind('\n', ecran.size() - 2) + 1);
+}
+
 // The echo as the player sees it before each piece of keys: at the prompt, in the prompt's
 // colours, the cursor after it.
 TEST(Editeur, LEchoSuitLesTouchesALInvite) {
     Session s;
     lireApres(s, {"9x", "\x7f", "\xC3\xA9", "\r"});
     ASSERT_EQ(s.ecrans.size(), 4U);
-    const auto rangee30 = [&s](std::size_t i) {
-        const std::string& e = s.ecrans[i];
-        return e.substr(e.rfind('\n', e.size() - 2) + 1);
-    };
-    EXPECT_EQ(rangee30(1), "> 9x\n");
-    EXPECT_EQ(rangee30(2), "> 9\n");
-    EXPECT_EQ(rangee30(3), "> 9\xC3\xA9\n");
+    EXPECT_EQ(rangeeDeLInvite(s.ecrans[1]), "> 9x\n");
+    EXPECT_EQ(rangeeDeLInvite(s.ecrans[2]), "> 9\n");
+    EXPECT_EQ(rangeeDeLInvite(s.ecrans[3]), "> 9\xC3\xA9\n");
     EXPECT_EQ(s.ecran.couleurTexte(3, 30), White);
 }
 
@@ -253,7 +255,7 @@
     EXPECT_EQ(lireApres(s, {GetParam().caractere, "\x7f", "x"}), "x");
     EXPECT_EQ(vus, 4);
     ASSERT_EQ(s.ecrans.size(), 3U);
-    EXPECT_EQ(s.ecrans[1].substr(s.ecrans[1].rfind('\n', s.ecrans[1].size() - 2) + 1), "> ?\n");
+    EXPECT_EQ(rangeeDeLInvite(s.ecrans[1]), "> ?\n");
     EXPECT_EQ(s.ecran.ligne(30), "> x");
     EXPECT_EQ(s.ecran.curseurX(), 3);
 }
